The HTTPS test posts one creature download over a verified TLS connection and checks only the body of that answer. It then shows that a plain HTTP client on the TLS port gets nothing, and it ends there. Nothing checks that a refused request comes back over HTTPS with its status and message, or that HTTPS clients are still served after a plain client has failed on the port. Please cover an unknown page, a form with a broken escape, and a further download after the plain attempt. Otherwise a fault in any of these could go unnoticed.

The present TLS test makes a certificate with openssl, starts a server with `--cert` and `--key`, builds one `ssl_stream`, and posts one download form to `/Develop/ZR3.php`. The only check on the answer is that `response.body()` equals `<!--START-->1<!--END-->`. After that, a `ServerClient` tries plain HTTP on the same port, and the test expects `plain.Download(0)` to throw. That proves the success path and the rejection of a plain client, but nothing about refusals over TLS and nothing about the state of the server after the failed client.

The second gap matters more to me. A client that speaks plain HTTP to a TLS port makes the handshake fail, and this is the error path where a server might stop accepting connections or end altogether. If that happened today, the test would still pass, because `EXPECT_ANY_THROW` is its last check and is satisfied however the plain client fails. One more HTTPS download after it closes the gap.

The obstacle is that connecting, handshaking, sending and reading are written inline for a single request, with the target and the form fixed in place. Repeating that sequence for each new request would bury the checks. I turn it into a function, `PostOverTls`, which takes the server, the certificate path, the target and the body, and returns the whole response. The test then keeps only the setup and the expectations. Because the function's return type names `http::response`, the `http` namespace alias has to move from the middle of the test to the top, beside `tcp`.

I consider extending `ServerClient` instead, since it already posts raw bodies and parses the markers. However, it holds a plain `tcp_stream`, so TLS support would mean changing a client that other tests share, for the sake of one test. I also consider sending every request over one TLS stream. That would add an expectation about TLS connections being kept alive, which the present test does not establish. A fresh connection per request is a little slower, but each check then depends only on its own request, and a failure points to one cause.

For the refusals I choose two whose status is not 200, so that the status line is checked as well as the text. A post to `/Develop/Admin.php` should give 404 with `Unknown page.`, and a form starting with `hash=%zz` should give 400 with `The request could not be read.`. `Form::Parse` treats `%zz` as a `FormError`, so the second case follows from how forms are read. The statuses and texts should match what the server answers over plain HTTP, because both transports probably share the request handling. That assumption still has to be checked by running the test.

A refusal message is the content between the markers with a line feed in front, which is also how `Answer::IsMessage` recognises one. So for the unknown page I look for `<!--START-->`, a line feed, `Unknown page.` and `<!--END-->` in the body. I search for that text rather than compare the whole body, since only the marked part matters for a message. The successful download keeps its exact comparison, so that check is no weaker than before.

Take a server that closes the plain connection and then serves no one. Under the present lines, `plain.Download(0)` throws and the test passes. Under the new lines, the following `PostOverTls` call cannot get `<!--START-->1<!--END-->`, so the test cannot pass. Likewise, if the unknown page came back over HTTPS with status 200, the present test would never send that request, while the new one fails at the status comparison and prints `unknown page` as the case.

The certificate handling stays as it is: the function still loads the given file and sets `verify_peer`, so each HTTPS request is verified, including the one after the plain client. An exception from a failed connection or handshake leaves `PostOverTls` and fails the test through the framework, as it does now. The server also still outlives every connection, because each stream is local to its call.

@@ -19,6 +19,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+namespace http = boost::beast::http;
 
 class ServerHttp : public ServerTest {};
 
@@ -152,6 +153,28 @@
 
 PLANKTON_SERVER_BACKENDS(ServerHttp);
 
+// Posts one form over a TLS connection of its own, verified against the given certificate.
+http::response<http::string_body> PostOverTls(const RunningServer& server, const std::string& cert, const std::string& target,
+                                              const std::string& body) {
+    asio::io_context context;
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(cert);
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    boost::beast::ssl_stream<boost::beast::tcp_stream> stream(context, tls);
+    SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
+    boost::beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    stream.handshake(asio::ssl::stream_base::client);
+    http::request<http::string_body> request(http::verb::post, target, 11);
+    request.set(http::field::host, "localhost");
+    request.body() = body;
+    request.prepare_payload();
+    http::write(stream, request);
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response);
+    return response;
+}
+
 // TLS needs no second backend: one server with a certificate made for the test.
 TEST(ServerTls, AnswersOverHttpsWithTheGivenCertificate) {
     TestDatabase db(Backend::Sqlite);
@@ -162,28 +185,29 @@
     RunningServer server(db, {"--cert", cert, "--key", key});
     ASSERT_TRUE(server.ok());
 
-    asio::io_context context;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.load_verify_file(cert);
-    tls.set_verify_mode(asio::ssl::verify_peer);
-    boost::beast::ssl_stream<boost::beast::tcp_stream> stream(context, tls);
-    SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-    boost::beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    stream.handshake(asio::ssl::stream_base::client);
-    namespace http = boost::beast::http;
-    http::request<http::string_body> request(http::verb::post, "/Develop/ZR3.php", 11);
-    request.set(http::field::host, "localhost");
-    request.body() = "hash=" + TestHash() + "&offset=0&orderBy=DESC&sortBy=created&min_version=1&game=ZR3&platform=MOB&serverAction=downloadCreatures";
-    request.prepare_payload();
-    http::write(stream, request);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    EXPECT_EQ(response.body(), "<!--START-->1<!--END-->");
-
-    // Plain HTTP on the TLS port gets no answer.
+    const std::string download = "&offset=0&orderBy=DESC&sortBy=created&min_version=1&game=ZR3&platform=MOB&serverAction=downloadCreatures";
+    EXPECT_EQ(PostOverTls(server, cert, "/Develop/ZR3.php", "hash=" + TestHash() + download).body(), "<!--START-->1<!--END-->");
+
+    // Refusals carry their status and message over HTTPS too.
+    struct Case {
+        std::string what, target, body;
+        unsigned status;
+        std::string message;
+    };
+    const Case refusals[] = {
+        {"unknown page", "/Develop/Admin.php", "hash=" + TestHash() + download, 404, "Unknown page."},
+        {"broken escape", "/Develop/ZR3.php", "hash=%zz" + download, 400, "The request could not be read."},
+    };
+    for (const Case& c : refusals) {
+        const auto response = PostOverTls(server, cert, c.target, c.body);
+        EXPECT_EQ(response.result_int(), c.status) << c.what;
+        EXPECT_NE(response.body().find("<!--START-->\n" + c.message + "<!--END-->"), std::string::npos) << c.what << ": " << response.body();
+    }
+
+    // Plain HTTP on the TLS port gets no answer, and HTTPS is still served after it.
     ServerClient plain(server.port());
     EXPECT_ANY_THROW(plain.Download(0));
+    EXPECT_EQ(PostOverTls(server, cert, "/Develop/ZR3.php", "hash=" + TestHash() + download).body(), "<!--START-->1<!--END-->");
 }
 
 }  // namespace
